A mistyped hex colour is not reliably rejected today. Depending on the typo, a wrong digit is either dropped without notice, so the artwork gets a wrong colour, or it surfaces as a standard library exception that does not quote the colour. A colour containing anything but hex digits should fail with the same "bad colour" error that a colour of the wrong length gets. When the bad colour comes from a palette file, whether its digits or its length are wrong, the message should also name the file and quote the line. Valid colours must keep their values.

The weak spot is hex_value. It hands two characters to std::stoi with base 16 and returns whatever comes back. std::stoi is made for reading a number at the start of a longer text, so it skips leading blanks, accepts a sign, and stops at the first character it cannot use without complaining. parse_hex checks only that the text has 6 or 8 characters, so none of this is caught before the result is cast to uint8_t.

Take "1g2233". Its length is 6, so it passes the check. std::stoi reads "1g" as 1 and ignores the g, and the colour becomes r 1, g 34, b 51, a 255. Likewise "-10000" passes, and its first pair "-1" gives -1, which the cast turns into 255. Both are typos that end up as plausible colours in a finished picture, where they are hard to trace back to the text.

The other outcome is "zz0000". Here std::stoi finds no digit at all and throws std::invalid_argument. That type does not derive from std::runtime_error, which parse_hex throws for a wrong length, and its text does not contain the colour. So the same kind of mistake has three different results, depending on which character is wrong and where it stands. I want one result: std::runtime_error with the text "bad colour '...'", quoting the whole colour as the length check does.

I could keep std::stoi and scan the string for foreign characters first. That would be shorter, but the rule for a valid digit would then sit apart from the conversion, with a lenient parser still behind it. I prefer to decode the digits directly. hex_digit maps one character to 0 to 15 or to -1, and hex_byte combines two of them or throws. The check and the conversion then cannot disagree, and the result always fits in a byte, so the casts in parse_hex can go. Upper and lower case stay accepted, because std::stoi accepts both in base 16. hex_byte reads pos and pos + 1, which is safe because the length check comes first and parse_hex asks for position 6 only when the size is 8.

With a palette file, the colour text alone is not enough to find the mistake. Palette::load calls parse_hex without adding anything, so even the existing wrong-length error names neither the file nor the line. parse_hex cannot supply them, since it receives only the colour. Passing the path down would burden it with something that a colour given directly does not have. So load catches std::runtime_error around that one call and throws a new one that keeps the original words and adds the path in front and the line behind.

For a file palette.txt with the line "r zz0000 red", std::invalid_argument escapes from load today. Afterwards load throws std::runtime_error with "palette.txt: bad colour 'zz0000' in palette line 'r zz0000 red'". Because the phrase "bad colour 'zz0000'" stays intact inside the message, anything that looks for those words still finds them. The word none must not reach parse_hex, so load starts from a default Rgba, whose alpha is 0, and parses only when the field says something else.

The stricter check could make an existing palette or picture script fail if it contains such a typo. That is the intended effect, but the asset sources still have to be checked for it. Well-formed colours decode to the same bytes as before: "1a2B3c" gives 26, 43, 60 and alpha 255 both ways. The comment at the top of the source promises only exceptions; since bad digits now raise the same type as a bad length, it can name std::runtime_error.

A test should pin down that "#1g2233", "#-10000" and "#zz0000" passed to Palette::colour each throw std::runtime_error, and that a wrong digit in the last pair of an eight-digit colour does too. Mixed-case digits should keep their values. For load, one palette with a bad digit and one with a five-character colour should both produce a message containing the path, the colour and the line, while a none entry should still load with alpha 0.

@@ -3,7 +3,7 @@
  * file reading and PNG writing around them. Stamping goes pixel by pixel through plot, so
  * wrapping, clipping and blending are decided in one place. Palette::load fills two maps from one
  * file; colour looks up the name map, while the key map serves the reading of sprite grids.
- * Failures to open a file or understand a colour are thrown as exceptions.
+ * Failures to open a file or understand a colour are thrown as std::runtime_error.
  */
 #include "image.h"
 
@@ -74,8 +74,29 @@
 
 namespace {
 
-int hex_value(const std::string& text, size_t pos) {
-    return std::stoi(text.substr(pos, 2), nullptr, 16);
+// Gives -1 for a character that is not a hex digit.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the two digits at pos. std::stoi is too lenient here: it accepts a sign or leading
+// blanks and stops silently at a wrong second character, so "1g" would pass as 1.
+uint8_t hex_byte(const std::string& hex, size_t pos) {
+    int high = hex_digit(hex[pos]);
+    int low = hex_digit(hex[pos + 1]);
+    if (high < 0 || low < 0) {
+        throw std::runtime_error("bad colour '" + hex + "'");
+    }
+    return static_cast<uint8_t>(high * 16 + low);
 }
 
 Rgba parse_hex(const std::string& hex) {
@@ -83,10 +104,10 @@
         throw std::runtime_error("bad colour '" + hex + "'");
     }
     Rgba c;
-    c.r = static_cast<uint8_t>(hex_value(hex, 0));
-    c.g = static_cast<uint8_t>(hex_value(hex, 2));
-    c.b = static_cast<uint8_t>(hex_value(hex, 4));
-    c.a = hex.size() == 8 ? static_cast<uint8_t>(hex_value(hex, 6)) : 255;
+    c.r = hex_byte(hex, 0);
+    c.g = hex_byte(hex, 2);
+    c.b = hex_byte(hex, 4);
+    c.a = hex.size() == 8 ? hex_byte(hex, 6) : 255;
     return c;
 }
 
@@ -106,7 +127,16 @@
         }
         // "none" has alpha 0, which plot and stamp skip, so such sprite cells let the background
         // show.
-        Rgba c = hex == "none" ? Rgba{} : parse_hex(hex);
+        Rgba c;
+        if (hex != "none") {
+            try {
+                c = parse_hex(hex);
+            } catch (const std::runtime_error& error) {
+                // parse_hex knows only the colour text, so the file and the line are added here.
+                throw std::runtime_error(path + ": " + error.what() + " in palette line '" + line +
+                                         "'");
+            }
+        }
         // A later line with the same key or name replaces the earlier entry.
         by_key[key[0]] = c;
         by_name[name] = c;
